The fake menu data in the viewer menu tests breaks a promise of `MenuData::Fetch`: nothing is called once the owner of a request is gone. Today a recorded request still runs its callback after its menu has been destroyed. Make the fake keep that promise for both arrived and lost answers, and cover menus that disappear while their request is on its way.

`FarMenuData::Fetch` records each non-empty request so that the test can finish it later. Its `QObject&` parameter has no name and is ignored, and `ready` and `lost` go into `fetches` exactly as the menu passed them. The `MenuData` interface says that nothing is called once the owner is gone, so the fake is looser than the contract it stands in for. This matters because the callbacks belong to menus: `OpenChildMenu` builds its child through a lambda that captures `this` and uses `m_context` and `m_position`.

Take a `CAlarmAlertMenuDlg` whose CALL button is clicked, which records one request. If the menu is then deleted and `Answer()` is called, the present code runs the stored `ready`, which probably reaches into the destroyed menu. That is undefined behaviour, so a test of this situation could crash or pass by luck, and either result would say nothing about the menus. With the owner respected, the same call finds the owner gone and returns. No child opens, and `Shown()` gives `nullptr`. A `CDeviceMenuDlg` that is deleted after AUDIO behaves the same way when its request is reported as lost.

I wrap both callbacks at the moment they are recorded. The wrapper holds a `QPointer<QObject>` to the owner and calls the original function only while that pointer is set. The alternative is to store the owner in `Fetching` and check it in `Answer()`. That would leave out `lost`, which a test calls directly on the recorded request, and every later way of ending a request would have to repeat the check. With the check inside the stored functions, it applies whichever way the test invokes them. `QPointer` suits this because Qt clears it when the object is destroyed, so the fake needs no bookkeeping of its own.

The path with no needs keeps calling `ready()` directly. The owner is making the call at that moment, so it needs no guard, and such a request is still not recorded. For a living owner the wrapper just forwards, so an answered or lost request has the same effect as before. The request also stays in `fetches` after its owner is gone, which keeps the count as the number of requests made. One assumption remains to be checked: `FetchThen` probably passes the menu itself as the owner. If it passed a longer-lived object, the guard would not protect a deleted menu.

The test should pin down both endings, because each has its own stored function. It deletes the menus directly instead of closing them, so that the owner is certainly gone before the answer comes and the result does not depend on when Qt handles a deferred deletion. After each ending no menu may be visible, and at the end the count must still be two, so neither late answer has led to another request.

@@ -1,5 +1,6 @@
 // The menus as a viewer runs them: children of the viewer's control that hide their opener, that
 // fetch what they show before they open, and that delete and ask nothing.
+#include <QPointer>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -29,7 +30,7 @@
         std::function<void()> lost;
     };
 
-    void Fetch(const std::vector<MenuNeed>& needs, QObject&, std::function<void()> ready,
+    void Fetch(const std::vector<MenuNeed>& needs, QObject& owner, std::function<void()> ready,
                std::function<void()> lost) override {
         // With nothing to fetch, ready runs before Fetch returns and no request is recorded. Tests
         // that count fetches rely on this for menus that open at once.
@@ -37,7 +38,16 @@
             ready();
             return;
         }
-        fetches.push_back({needs, std::move(ready), std::move(lost)});
+        // As MenuData promises, neither function does anything once the owner is gone. The check
+        // sits in the recorded functions, so it holds however a test calls them.
+        const auto whileOwned = [alive = QPointer<QObject>(&owner)](std::function<void()> call) {
+            return [alive, call = std::move(call)] {
+                if (!alive.isNull()) {
+                    call();
+                }
+            };
+        };
+        fetches.push_back({needs, whileOwned(std::move(ready)), whileOwned(std::move(lost))});
     }
     // Answers the newest request as arrived. The request stays in the list, so fetches.size()
     // counts what has been asked so far and not what is outstanding.
@@ -168,6 +178,25 @@
                             MenuNeed::ForListFile(std::string(kModemPlaybackDeviceList))));
 }
 
+TEST_F(ViewerMenusTest, AnAnswerForAMenuThatIsGoneDoesNothing) {
+    // Deleted directly and not closed, so that the menu is certainly gone when the answer comes.
+    auto* alerts = Open<CAlarmAlertMenuDlg>();
+    alerts->Button("CALL")->click();
+    ASSERT_EQ(m_data.fetches.size(), 1u);
+    delete alerts;
+    m_data.Answer();
+    EXPECT_EQ(Shown(), nullptr) << "no editor without its opener";
+
+    // The same when the request is lost.
+    auto* devices = Open<CDeviceMenuDlg>();
+    devices->Button("AUDIO")->click();
+    ASSERT_EQ(m_data.fetches.size(), 2u);
+    delete devices;
+    m_data.fetches[1].lost();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(m_data.fetches.size(), 2u) << "nothing more is asked for";
+}
+
 TEST_F(ViewerMenusTest, TheSettingsMenuEditsLayoutAndTheSystemMenuOnlySavesItsSwitch) {
     auto* settings = Open<CSettingsMenuDlg>();
     EXPECT_EQ(settings->objectName(), "1390");
